A settings block carries colour, double-sided and collation fields, but they have no effect on the printer. The default block also claims colour for every printer, even a queue that prints grey by default. Settings marked in dmFields should take effect: colour or grey and collation on any printer, sides on CUPS queues. A value the printer doesn't offer should leave its own setting alone. A queue's default block should report and mark the queue's own colour mode, and its sides where the block can express them. Unmarked blocks must print as before, and the PDF writer's defaults must not change.

ApplyDevMode turns a DEVMODEA into the state of a QPrinter. It settles the paper, sets the orientation, and finishes with setCopyCount when dmCopies is above zero. After that the function ends, so dmColor, dmDuplex and dmCollate are fields a caller can fill in without any result. Nothing tells the caller that they were dropped, and a request for grey or double-sided output simply prints the way the printer happens to be set.

The other half of the problem is in DefaultDevMode. It writes 2 into dmColor whatever the device is, and 2 means colour. A queue whose default is grey therefore gets a block that says colour. That has been harmless only because nobody acts on the field, so I can't start applying dmColor without also making the default block tell the truth.

The main decision is when these fields count. DEVMODEA has dmFields for this purpose, with one bit for each setting the block really specifies. I apply colour, sides and collation only when DM_COLOR (0x800), DM_DUPLEX (0x1000) or DM_COLLATE (0x8000) is set. Paper and copies are judged by their values instead, as the copy count's check for a positive number shows, and I leave that alone.

Judging the new fields by value alone would be simpler, but it would go wrong for blocks that already exist. Such a block probably has 2 in dmColor because the default put it there, and not because a user chose colour. Its dmCollate is probably 0, which read literally would switch collation off. With the marks, a block that never mentioned these settings prints as it does today, and a caller who wants one of them sets the value and its bit together, which is the usual practice with this structure.

Values need translating in both directions. ColorModeOf maps 1 to QPrinter::GrayScale and 2 to QPrinter::Color. DuplexModeOf maps 1, 2 and 3 to one-sided, long-edge and short-edge printing. Both return an empty optional for anything else, so a marked field with a nonsense value changes nothing. The vertical and horizontal names are easy to swap, so the comment on the constants says which edge each one turns over.

The way back has one gap in the format itself. Qt also has DuplexAuto, and dmDuplex has no value for it. DuplexFieldOf returns 0 there, and DefaultDevMode then leaves DM_DUPLEX unmarked. Picking long edge for such a queue would be a guess, and marking it would force that guess on the printer later. An unmarked field leaves the queue with its own automatic choice.

A block can also reach a printer other than the one it was made for, for instance if a user switches printers and the settings are carried along. A queue without a duplex unit should not be asked for long-edge printing. So OffersColorMode and OffersDuplexMode ask QPrinterInfo for the queue's supported modes, and an unsupported request leaves the printer's own setting in place. The paper handling has the same spirit, since it ends with whatever size the printer already has.

The PDF writer needs separate answers, because it isn't a queue that QPrinterInfo could describe. Grey and colour both make sense in a PDF, so OffersColorMode returns true for it without asking. Sides of a sheet mean nothing in a file, so OffersDuplexMode returns false and a marked dmDuplex is passed over. Collation is only a flag on QPrinter, so I set it for either kind of device and don't query anything.

Take a block for the PDF writer with 0x800 in dmFields and 1 in dmColor. Under the present lines ApplyDevMode sets the page layout and the copy count and returns, and the printer keeps its colour mode. Under the new lines the bit is set, ColorModeOf(1) gives GrayScale, the PDF writer accepts it, and setColorMode(QPrinter::GrayScale) is called. If the same block lacks the 0x800 bit, the colour step is skipped and the result is the same as now.

For the defaults, take a queue that reports grey and long-edge double-sided printing. Today its block has 2 in dmColor. With the change it has 1 in dmColor and 2 in dmDuplex, and both bits are marked. If that block is then applied to a queue that lists only DuplexNone, DuplexModeOf(2) gives DuplexLongSide, the list doesn't contain it, and setDuplex isn't called.

Callers will notice this on queues: the default block gains one or two bits in dmFields, and dmColor can be 1. Printing with a queue's untouched defaults should come out the same, because the values are the queue's own, although Qt probably starts a printer from them already and I would confirm that on a real queue. For the PDF writer, DefaultDevMode still writes 2 and adds no mark. The editor and the tests obtain default blocks through QvnGetPrinterDefaults, so keeping those values stable for the PDF writer matters.

I leave collation unmarked in the default block. QPrinterInfo offers supported and default modes for colour and duplex, but I know of no matching query for collation, so any value I wrote would be my own preference. The resolution fields next to dmColor also stay as they are. Changing the resolution would change the size of a printer context in device units, which is a different matter from choosing ink or sides.

The new code goes into one helper, ApplyOutputModes, which ApplyDevMode calls last. Every path that applies a block through ApplyDevMode then behaves alike, and that probably includes resetting an existing context as well as creating one. Calling the helper from MakePrinter instead would cover new printers only. The queue is looked up by name again for each marked mode, which costs a little, but it happens when settings are applied and not while pages are drawn.

The tests should work on the PDF writer, because a build machine may have no queue. They should check that a marked dmColor of 1 gives GrayScale, that the same value without the mark leaves colorMode alone, and that a marked value such as 7 changes nothing. A marked dmCollate of 0 and of 1 should show up in collateCopies, and a marked dmDuplex of 2 should leave duplex as it was. One more check should pin the PDF writer's default block at dmColor 2 with neither new mark. The queue cases need a machine with CUPS, so I would check those by hand.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t DM_COPIES = 0x100;
+// Colour, sides and collation count only when dmFields marks them. A block without the marks keeps
+// the printer's own modes, whatever the fields hold.
+constexpr uint32_t DM_COLOR = 0x800, DM_DUPLEX = 0x1000, DM_COLLATE = 0x8000;
+constexpr int16_t DMCOLOR_MONOCHROME = 1, DMCOLOR_COLOR = 2;
+// Vertical turns the sheet over its long edge, like a book; horizontal over its short edge, like a
+// notepad.
+constexpr int16_t DMDUP_SIMPLEX = 1, DMDUP_VERTICAL = 2, DMDUP_HORIZONTAL = 3;
+constexpr int16_t DMCOLLATE_FALSE = 0;
 // The fixed length of one name in the DC_PAPERNAMES output, and so the step from one name to the
 // next.
 constexpr size_t kPaperNameBytes = 64;
@@ -79,6 +87,64 @@
   return out;
 }
 
+// The colour mode a dmColor value stands for. Any other value gives nothing.
+std::optional<QPrinter::ColorMode> ColorModeOf(int16_t color) {
+  switch (color) {
+    case DMCOLOR_MONOCHROME: return QPrinter::GrayScale;
+    case DMCOLOR_COLOR: return QPrinter::Color;
+    default: return std::nullopt;
+  }
+}
+
+// The duplex mode a dmDuplex value stands for. Any other value gives nothing.
+std::optional<QPrinter::DuplexMode> DuplexModeOf(int16_t duplex) {
+  switch (duplex) {
+    case DMDUP_SIMPLEX: return QPrinter::DuplexNone;
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return std::nullopt;
+  }
+}
+
+// The dmDuplex value of a duplex mode, or 0 for the automatic mode, which the field can't express.
+int16_t DuplexFieldOf(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone: return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto: break;
+  }
+  return 0;
+}
+
+// The PDF writer can write both grey and colour; a queue says itself what it can do.
+bool OffersColorMode(const PrinterDevice& device, QPrinter::ColorMode mode) {
+  if (device.pdfWriter) return true;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device.name));
+  return info.supportedColorModes().contains(mode);
+}
+
+// A file has no sheets to turn over, so the PDF writer offers no duplex mode.
+bool OffersDuplexMode(const PrinterDevice& device, QPrinter::DuplexMode mode) {
+  if (device.pdfWriter) return false;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device.name));
+  return info.supportedDuplexModes().contains(mode);
+}
+
+// Applies colour, sides and collation, each only when dmFields marks it. The block may have been
+// made for another printer, so a mode this one doesn't offer leaves its own setting in place.
+void ApplyOutputModes(QPrinter& printer, const PrinterDevice& device, const DEVMODEA& dm) {
+  if (dm.dmFields & DM_COLOR) {
+    const std::optional<QPrinter::ColorMode> mode = ColorModeOf(dm.dmColor);
+    if (mode && OffersColorMode(device, *mode)) printer.setColorMode(*mode);
+  }
+  if (dm.dmFields & DM_DUPLEX) {
+    const std::optional<QPrinter::DuplexMode> mode = DuplexModeOf(dm.dmDuplex);
+    if (mode && OffersDuplexMode(device, *mode)) printer.setDuplex(*mode);
+  }
+  if (dm.dmFields & DM_COLLATE) printer.setCollateCopies(dm.dmCollate != DMCOLLATE_FALSE);
+}
+
 // Builds the printer's whole list on each call. A number it doesn't hold gives no paper, which
 // lets ApplyDevMode fall back to the printer's own size.
 std::optional<Paper> PaperByNumber(const PrinterDevice& device, int16_t number) {
@@ -124,6 +190,7 @@
 }
 
 // Builds the settings a printer starts with: portrait, one copy, and the printer's default paper.
+// For a queue, its default colour mode and sides are filled in and marked as well.
 DEVMODEA DefaultDevMode(const PrinterDevice& device) {
   DEVMODEA dm{};
   CopyToField(dm.dmDeviceName, sizeof dm.dmDeviceName, Utf8ToSjisLossy(device.name));
@@ -151,7 +218,16 @@
   }
   dm.dmScale = 100;
   dm.dmCopies = 1;
-  dm.dmColor = 2;
+  // The PDF writer's colour stays unmarked: it is what the writer does anyway.
+  dm.dmColor = DMCOLOR_COLOR;
+  if (!device.pdfWriter) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device.name));
+    if (info.defaultColorMode() == QPrinter::GrayScale) dm.dmColor = DMCOLOR_MONOCHROME;
+    dm.dmFields |= DM_COLOR;
+    // A queue that chooses the sides automatically gets no mark, so it goes on choosing.
+    dm.dmDuplex = DuplexFieldOf(info.defaultDuplexMode());
+    if (dm.dmDuplex != 0) dm.dmFields |= DM_DUPLEX;
+  }
   dm.dmPrintQuality = dm.dmYResolution = device.pdfWriter ? kPdfWriterDpi : 0;
   return dm;
 }
@@ -175,7 +251,7 @@
 }
 
 // Settles the paper in three steps: the custom size, then the numbered paper, then whatever size
-// the printer already has.
+// the printer already has. Orientation and copies follow, and last the modes that dmFields marks.
 void ApplyDevMode(QPrinter& printer, const PrinterDevice& device, const DEVMODEA& dm) {
   std::optional<QPageSize> size;
   if (dm.dmPaperSize == DMPAPER_USER) {
@@ -199,6 +275,7 @@
   }
   // A count of zero or less leaves the printer's own count in place.
   if (dm.dmCopies > 0) printer.setCopyCount(dm.dmCopies);
+  ApplyOutputModes(printer, device, dm);
 }
 
 // Packs the settings into two global memory blocks. On success the caller owns both; on failure
